The info tests check the report mostly at comfortable values and leave its limits unpinned. The move interval is tried at 40000, well past the point where the 16-bit value turns negative. The text cases hold one overlong sequence and one surrogate, but no valid character right beside those ranges and no broken sequence directly before a quote or backslash. Foreground counts are not tried on cells that carry every background. Please pin the report down at these limits, so that an off-by-one or a swallowed byte cannot slip through. The program's behaviour stays as it is.

The info report has three kinds of value where a limit decides what gets printed: the move interval, the foreground counts, and the title and extra texts. The present tests reach each of them, but mostly with a value from the middle of a range. An implementation that is wrong only at the edge of a range would pass them. I want cases on both sides of the edges, in the tests that already cover these values where possible.

The move interval is the clearest example. MoveIntervalIsPrintedUnsigned sets 40000, saves, and expects 4294941760. The comment beside setMoveInterval says that the value is kept as 16 bits and read back sign-extended, and 40000 has the sign bit set. That proves the negative half at one point. Nothing in this test says where the negative half begins, or that a positive value in the upper part of the range comes back unchanged.

The expected values follow from the same arithmetic that the test already uses. A value of 32767 fits in 15 bits, so it must be printed as 32767. A value of 32768 reads back as −32768, and 4294967296 − 32768 is 4294934528. A value of 65535 reads back as −1, which prints as 4294967295. Under the present lines none of these three inputs is tried; under the new lines each one has its exact text. I keep 40000 with its present expectation, so that check is not lost, and I include 1 as a plain small value.

I prefer a small table in the existing test to a separate test for each value, because the setup is identical and the text cases in this file already use a table of cases. A SCOPED_TRACE with the expected text tells which case failed. I keep searching for the whole `"moveInterval":…,` fragment instead of parsing the number. The fragment also pins that no sign appears and that the digits end at the comma. I do not go above 65535: the comment supports truncation to 16 bits, but the edge that matters here is the sign bit.

For the foreground counts, the core describes a cell byte as foreground in bits 0 to 3 and background index in bits 4 to 7. A count that forgets to mask the high half can still look right as long as the cells it sees have background 0. So I want a world whose cells run through every byte value. After initSize(32, 32) I remove the grains, clear the cells and write 0 to 255 into the first 256 of them.

The result is easy to derive. Each foreground appears with 16 backgrounds, so foregrounds 1 to 15 count 16 cells each. Foreground 0 has its own 16 plus the 768 cells left at 0, which makes 784. The byte 0xF3, for example, must count as foreground 3. The same world also separates two numbers that normally go together: 64 cells show grain values 12 to 15, yet the grain list is empty, so grainCount must be 0. The core allows that state, because truncateGrains drops entries without touching the cells. I write through getCells, since the drawing primitives clamp and work on squares, and they would make the expected numbers harder to follow.

The text table has a similar gap at the limits of UTF-8. Its overlong case is the two-byte `\xC0\xAF`. An encoder that only rejects the lead byte 0xC0 satisfies that case and still lets `\xE0\x9F\xBF` through raw, although this is an overlong form of U+07FF. The new expectation is `\u00e0\u009f\u00bf`, and the four-byte `\xF0\x8F\xBF\xBF` gets the same treatment. The surrogate case is only the first one, `\xED\xA0\x80`, so I pair it with the last one, `\xED\xBF\xBF`.

Refusing too much is also an error, and the invalid cases cannot detect it. An encoder that escapes everything starting with 0xED passes the present surrogate case but damages U+D7FF, which is valid. For that reason I put the valid neighbours next to the existing multi-byte text: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all expected unchanged. I leave out U+0080, because it is a control character and the table already escapes `\x7f`. Whether such controls are meant to be escaped as well is a separate question, and I do not want to settle it by a guess in a test.

The remaining risk is a sequence that breaks off before a character which needs attention of its own. The present case cuts `\xE2\x82` at the end of the text. If an encoder skipped the length announced by the lead byte, a following quote could vanish or reach the output unescaped, and the report would no longer be valid JSON. For the text `cut \xE2"` the new expectation is `\u00e2` followed by an escaped quote. A backslash after `\xF0\x9F` must be doubled in the same way. When a stray `\xE2` stands before a complete euro sign, only the stray byte may be escaped.

These expectations rest on the rule that the table already follows: valid sequences pass through unchanged, and every byte of an invalid one is escaped separately. The encoder probably works exactly that way, since `\xF4\x90\x80\x80` already becomes four separate escapes. If one of the new cases fails, I would treat that as a finding about the encoder and not relax the case. Besides the cases, the opening comment should describe the wider coverage, and the file needs `<cstdint>` because it now names uint32_t and uint8_t itself. `<numeric>` is already included and provides std::iota.

@@ -1,12 +1,14 @@
 /*
  * Runs the CLI's info command on saved worlds and checks its one-line JSON report. It covers the
- * numbers and foreground counts of a world made by `new`, a 16-bit move interval printed as an
- * unsigned 32-bit value, and title and extra texts escaped byte by byte. Worlds come either from
- * the CLI's `new` command or from a HeadlessWorld saved into a TempDir.
+ * numbers and foreground counts of a world made by `new`, foreground counts over every cell byte,
+ * a 16-bit move interval printed as an unsigned 32-bit value on both sides of its sign bit, and
+ * title and extra texts escaped byte by byte, up to the limits of valid UTF-8. Worlds come either
+ * from the CLI's `new` command or from a HeadlessWorld saved into a TempDir.
  */
 #include "core/HeadlessWorld.h"
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TempDir.h"
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -53,16 +55,52 @@
 }
 
 TEST(CliInfo, MoveIntervalIsPrintedUnsigned) {
+    struct Case {
+        uint32_t interval;
+        std::string printed;
+    };
+    // 40000 kept in 16 bits reads back as 40000 − 65536 = −25536; printed as an unsigned 32-bit
+    // value that is 4294967296 − 25536 = 4294941760. Values below 32768 come back as they are.
+    const Case cases[] = {
+        {1, "1"},
+        {32767, "32767"},      // the highest without the sign bit
+        {32768, "4294934528"}, // the lowest with it
+        {40000, "4294941760"},
+        {65535, "4294967295"}, // all 16 bits set
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        HeadlessWorld world;
+        ASSERT_TRUE(world.initSize(32, 32));
+        world.core.setMoveInterval(c.interval); // kept as 16 bits, read back sign-extended
+        ASSERT_TRUE(world.core.saveWorld(dir.file("w.gryt")));
+        const CliResult r = runCli({"info", dir.file("w.gryt")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("\"moveInterval\":" + c.printed + ","), std::string::npos) << r.out;
+    }
+}
+
+// The foreground is the low half of a cell byte; the background in the high half must not count.
+TEST(CliInfo, ForegroundCountsIgnoreTheBackground) {
     TempDir dir;
     HeadlessWorld world;
     ASSERT_TRUE(world.initSize(32, 32));
-    world.core.setMoveInterval(40000); // kept as 16 bits, read back sign-extended
+    world.core.removeAllGrains();
+    world.core.clearCells();
+    uint8_t* cells = world.core.getCells();
+    ASSERT_NE(cells, nullptr);
+    std::iota(cells, cells + 256, uint8_t{0}); // every byte value once, the other 768 cells 0
     ASSERT_TRUE(world.core.saveWorld(dir.file("w.gryt")));
     const CliResult r = runCli({"info", dir.file("w.gryt")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // 40000 kept in 16 bits reads back as 40000 − 65536 = −25536; printed as an unsigned 32-bit
-    // value that is 4294967296 − 25536 = 4294941760.
-    EXPECT_NE(r.out.find(R"("moveInterval":4294941760,)"), std::string::npos) << r.out;
+    // Cells that show a grain value do not make grains: the list is empty.
+    EXPECT_EQ(infoNumber(r.out, "grainCount"), 0);
+    const auto fg = infoForeground(r.out);
+    ASSERT_EQ(fg.size(), 16u);
+    // Each foreground stands on 16 backgrounds; foreground 0 also has the 768 untouched cells.
+    for (size_t i = 0; i < fg.size(); ++i)
+        EXPECT_EQ(fg[i], i == 0 ? 784 : 16) << "foreground " << i;
 }
 
 // Texts are raw bytes: the output must stay valid JSON (and valid UTF-8) whatever they hold.
@@ -78,10 +116,21 @@
         {"nul\0inside"s, R"("nul\u0000inside")"},
         {"Gr\xC3\xBCne D\xC3\xBCnen \xE2\x82\xAC \xF0\x9F\x8C\xB5",
          "\"Gr\xC3\xBCne D\xC3\xBCnen \xE2\x82\xAC \xF0\x9F\x8C\xB5\""},
+        {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},                  // U+0800, lowest in three bytes
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},                  // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\"\xEE\x80\x80\""},                  // U+E000, just above them
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},          // U+10000, lowest in four bytes
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},          // U+10FFFF, the highest
         {"caf\xE9", R"("caf\u00e9")"},                         // a Latin-1 byte
         {"cut \xE2\x82", R"("cut \u00e2\u0082")"},             // sequence cut short
+        {"cut \xE2\"", R"("cut \u00e2\"")"},                   // cut short by a quote
+        {"cut \xF0\x9F\\", R"("cut \u00f0\u009f\\")"},         // cut short by a backslash
+        {"\xE2\xE2\x82\xAC", "\"\\u00e2\xE2\x82\xAC\""},       // cut short by a whole sequence
         {"\xC0\xAF", R"("\u00c0\u00af")"},                     // overlong '/'
-        {"\xED\xA0\x80", R"("\u00ed\u00a0\u0080")"},           // a surrogate
+        {"\xE0\x9F\xBF", R"("\u00e0\u009f\u00bf")"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", R"("\u00f0\u008f\u00bf\u00bf")"}, // overlong U+FFFF
+        {"\xED\xA0\x80", R"("\u00ed\u00a0\u0080")"},           // the first surrogate
+        {"\xED\xBF\xBF", R"("\u00ed\u00bf\u00bf")"},           // the last surrogate
         {"\xF4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"}, // above U+10FFFF
         {"\x80\xBF\xFF", R"("\u0080\u00bf\u00ff")"},           // stray bytes
     };
